The two stage tests that check what happens when a pair of collidable objects touch each spell out the same setup by hand: viewer, sphere, flags, category, mesh and frame count. The differences that matter, the categories and the target's touch node, are hard to pick out, and the two setups can drift apart. State the shared setup once, and keep the scenes and checks as they are.

CollisionEventNodeOfAClumpWithItsOwnIdTakesTheTouch and CategoriesAreTheFlagBytesOwnNumbers both play the same kind of stage. It has the kViewer prefix, a sphere of radius 10 called ball, and two objects flagged collidable whose root clumps use that mesh, and it runs for 3 frames. The first test writes this as one raw string, while the second assembles it from escaped fragments and repeats the whole object text for a and b. The touch depends on both objects having the same mesh and no position of their own, yet that condition is set up separately in each test. If someone changed the sphere or the frame count in one test, the other would quietly keep the old setup.

I split the shared part into two small functions. Collidable returns the Lua text for one object from its name, its category and any further fields of its root clump. PlayTouching adds the viewer and the sphere, then plays two such texts for 3 frames. A single function taking both names, both categories and both sets of clump fields would need six parameters, and a call to it would be hard to read. I also prefer plain Lua text for the clump fields over a C++ structure, because the touch node stays written exactly as a stage author writes it. The functions sit directly above the two tests, since the setup serves this pair of tests and is not a general tool.

For the case with categories 26 and 24, the present code produces object a with category = 26 and clump{ mesh = ball }. The new code produces the same object, except that a comma follows ball when there are no further clump fields. Lua accepts a trailing separator in a table constructor, so the resulting table is identical and a is still expected to be deleted while b stays. For the target object, the clump still has the name target_root, the id 50, the mesh and the animation. Only the mesh field moves to the front, and the keys and values of the table do not depend on that order. The expected switch word therefore remains 4.

One detail needs care in the raw strings. The label "Flag Hold (sec):" contains a closing parenthesis, but a colon follows it instead of a quote, so it does not end the literal early. The clump fields also refer to ball by name through the text that Collidable writes, so PlayTouching has to declare the sphere before the objects, and it does.

No new test is needed, because the existing expectations already pin down the behaviour. The target must survive with its flag set, and each of the five category pairs must keep or delete a as its aStays value says, with b present every time. I leave those expectations and their failure messages untouched, so a mistake in the shared setup should show up in them.

@@ -180,20 +180,26 @@
   }
 }
 
+// The Lua of a collidable object in `category`. Its root clump has the mesh `ball`, which
+// PlayTouching declares, and the further fields in `rootFields`.
+std::string Collidable(const std::string& name, int category, const std::string& rootFields = "") {
+  return "object{ name = \"" + name + "\", flags = { \"collidable\" }, category = " + std::to_string(category) +
+         ", clump = clump{ mesh = ball, " + rootFields + " } }\n";
+}
+
+// Plays two Collidable objects for three frames. Both use the same radius-10 sphere at the origin,
+// so they touch.
+Played PlayTouching(const std::string& first, const std::string& second) {
+  return Play(std::string(kViewer) + "local ball = sphere{ radius = 10 }\n" + first + second, 3);
+}
+
 // A category 26 object touching a category 24 one is deleted unless a node
 // of its root clump's record takes the touch.
 TEST(StagePlay, CollisionEventNodeOfAClumpWithItsOwnIdTakesTheTouch) {
-  // Both objects use the same radius-10 sphere at the origin, so they touch. The target's touch
-  // node sets flag 0x4 and holds it for 10 seconds.
-  const Played p = Play(std::string(kViewer) + R"(
-    local ball = sphere{ radius = 10 }
-    object{ name = "wall", flags = { "collidable" }, category = 24, clump = clump{ name = "wall_root", id = 70,
-            mesh = ball } }
-    object{ name = "target", flags = { "collidable" }, category = 26, clump = clump{ name = "target_root", id = 50,
-            mesh = ball, animation = { node{ "<oc:Touch>Obj:Common", ["Set Flag"] = { 0x4, 0x4 },
-                                             ["Flag Hold (sec):"] = 10 } } } }
-  )",
-                        3);
+  // The target's touch node sets flag 0x4 and holds it for 10 seconds.
+  const Played p = PlayTouching(Collidable("wall", 24, R"(name = "wall_root", id = 70)"),
+                                Collidable("target", 26, R"(name = "target_root", id = 50, animation = {
+    node{ "<oc:Touch>Obj:Common", ["Set Flag"] = { 0x4, 0x4 }, ["Flag Hold (sec):"] = 10 } })"));
   // The target must survive, and its root's switch word must show the flag that the node set.
   EXPECT_EQ(Count(p.dump, ObjectAt("target")), 1);
   EXPECT_EQ(Field(p.dump, ClumpAt("target_root"), "switchWord"), "4");
@@ -207,12 +213,7 @@
     bool aStays;
   } cases[] = {{26, 24, false}, {4, 2, false}, {4, 24, false}, {26, 0, true}, {4, 4, true}};
   for (const auto& c : cases) {
-    const Played p = Play(std::string(kViewer) + "local ball = sphere{ radius = 10 }\n" +
-                              "object{ name = \"a\", flags = { \"collidable\" }, category = " + std::to_string(c.a) +
-                              ", clump = clump{ mesh = ball } }\n" +
-                              "object{ name = \"b\", flags = { \"collidable\" }, category = " + std::to_string(c.b) +
-                              ", clump = clump{ mesh = ball } }\n",
-                          3);
+    const Played p = PlayTouching(Collidable("a", c.a), Collidable("b", c.b));
     EXPECT_EQ(Count(p.dump, ObjectAt("a")), c.aStays ? 1 : 0) << c.a << " against " << c.b;
     EXPECT_EQ(Count(p.dump, ObjectAt("b")), 1) << c.a << " against " << c.b;
   }
